When an encoding fails on the worker thread, or its input ends before its declared length, the program leaves no diagnostic trace. When the thread itself cannot be created, the system's reason is lost. Write these cases to standard error, naming the job or its output file and giving the failure code or system reason, so failures can be diagnosed afterwards. Clean runs stay silent, and reported error codes stay unchanged.

The worker thread in Start stores the result of Run in m_error, copies the report when there is an m_videoTranscoder, and then sets m_state to kStopped. Nothing is written anywhere, so a failure exists only as a number in memory until some caller asks for it. The progress and job code does read GetLastErrorCode, but that number says nothing about which input and output it belonged to. The catch for std::system_error is worse: the exception is not even named, so its text is dropped and the caller only gets kOutOfMemory. A thread limit and a real lack of memory therefore look the same.

I want the diagnostics where the outcome is first known, which is the thread body and that catch. Logging from GetLastErrorCode would depend on callers asking, and could repeat the same failure on each call. I write to standard error with std::fprintf, because <cstdio> is already included and snprintf is in use here. The program probably has a log of its own, since the ALSA layer routes its messages to one, but I do not want to guess at its interface. A small LogRunEnd helper in the anonymous namespace keeps the message formats out of the lambda.

The main hazard is threading. The output path and the group's input are plain strings that the user-interface thread may probably change during a run, so the worker must not read them when it finishes. I build one job string before the thread starts and move it into the lambda. A group with a video source can have two different inputs, so the video input is added when it differs from the sound input. The string is built before m_state becomes kRunning, so an allocation failure while building it cannot leave the control marked as running without a thread. LogRunEnd runs before kStopped is set, which keeps the rule that the state is set last. For a plain conversion, m_lastReport is not filled by the worker. It is documented as kept only until the next Start, so it should hold its defaults then and add nothing to the message.

Take the input FILE:///music/a.wav, the output /tmp/a.wma and a Run that returns 0xC00DF013. Today m_error holds that code and standard error stays empty. With the new code m_error is the same, and standard error gets "WmEncoderControl: FILE:///music/a.wav -> /tmp/a.wma ended with code 0xC00DF013". If a video run returns 0 but its report has inputEndedEarly set, with 12.5 seconds read of 60 declared, the line says that the input ended early after 12.5 s of 60.0 s.

A test should capture standard error and pin down three things: a run with code 0 and a full-length input prints nothing, a failing run prints one line with its job and code, and GetLastErrorCode still returns that same code. The thread creation failure is hard to provoke portably, so I would check by reading that the message uses e.what() and that the rollback still follows it.

@@ -20,6 +20,19 @@
 // Shared by every control in the process, so group names stay unique: the first group is
 // "SOURCE_GROUP #1".
 std::atomic<unsigned long long> g_sourceGroupCounter{0};
+
+// Writes to standard error how a run ended when it failed or its input ended early; a clean run
+// writes nothing. Called on the worker thread, so `job` must be that thread's own copy.
+void LogRunEnd(const std::string& job, uint32_t code,
+               const cld::VideoTranscoder::RunReport& report) {
+    if (code != 0)
+        std::fprintf(stderr, "WmEncoderControl: %s ended with code 0x%08X%s\n", job.c_str(),
+                     static_cast<unsigned>(code),
+                     report.partialKept ? " (recording kept up to the failure)" : "");
+    if (report.inputEndedEarly)
+        std::fprintf(stderr, "WmEncoderControl: %s: input ended early after %.1f s of %.1f s\n",
+                     job.c_str(), report.readSeconds, report.declaredSeconds);
+}
 
 } // namespace
 
@@ -162,21 +175,31 @@
     // A raw pointer to the same object is kept only to read its report; it stays valid while
     // m_transcoder owns the object.
     m_videoTranscoder = videoTranscoder;
+    // Names the job in the diagnostics. The thread gets its own text, because the group's input
+    // and m_output may be changed while it runs.
+    std::string job = m_active->GetInput();
+    if (video && video->GetInput() != job)
+        job += " + " + video->GetInput();
+    job += " -> " + m_output;
     // Both are set before the thread starts, so Run sees a cleared stop flag and callers see the
     // running state at once.
     m_stop = false;
     m_state = kRunning;
     try {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, job = std::move(job)] {
             m_error = m_transcoder->Run(m_stop);
             // Read by the caller once it sees the stopped state.
             if (m_videoTranscoder)
                 m_lastReport = m_videoTranscoder->GetReport();
+            LogRunEnd(job, m_error.load(), m_lastReport);
             // The state is set last, so a caller that sees it stopped finds m_error and
             // m_lastReport already written.
             m_state = kStopped;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The code thrown below does not carry the system's reason, so it is written here.
+        std::fprintf(stderr, "WmEncoderControl: cannot start the encoding thread for %s: %s\n",
+                     m_output.c_str(), e.what());
         // When the thread cannot be created, the state and the transcoder are rolled back before
         // the failure is reported as kOutOfMemory.
         m_state = kStopped;
